On Oracle, ExecuteStoredProc turns the second and third items of the call text into numbers even when the function takes a text there, and it ignores later items. ExecRecursiveCheckProc ignores all items after the sixth. Functions with text or additional parameters therefore cannot be called properly.

ExecuteStoredProc should pass those two items as written when the server describes the parameter as adVarChar or adVarWChar, an omitted one as empty text. Both operations should pass later items to the later parameters: numbers for adVarNumeric, otherwise text. Blank or missing later items, and parameters that only return a value, set nothing.

ExecuteStoredProc is written for one shape of function. Parameter 0 is the return value and gets a single blank, parameter 1 gets Item(1) through StrToDoubleC, and parameter 2 gets Item(2) through IntegerParameterValue. The described type plays no part in the choice between a number and a text, and no parameter after number 2 is given a value before the command executes.

ExecRecursiveCheckProc is more careful about types but has the same limit on length. Its loop fills parameters 1 to 6, checks whether each is adVarNumeric, and stops. The code that builds the "Calling" text afterwards runs up to count, so it already expects functions that have more parameters than the loop fills. For such a function the description covers parameters that the call text could have supplied but that never received their items.

An example for ExecuteStoredProc is the call text "f(x, ABC, 3, 2.5, N)" for a function whose parameters 1 and 4 are adVarChar and whose parameters 2 and 3 are adVarNumeric. Today parameter 1 receives StrToDoubleC of "ABC", which is presumably 0, and parameter 2 receives 3. The items "2.5" and "N" go nowhere. With the new rules parameter 1 receives "ABC", parameter 2 still receives 3, parameter 3 receives 2.5 as a double and parameter 4 receives "N".

For the first two arguments I test with IsTextType, which holds for adVarChar and adVarWChar. I deliberately do not reuse the test from the recursion check, where everything except adVarNumeric is a text. Under that test, a parameter 1 described with some other numeric type would switch from a double to a text, and an existing call could behave differently. With IsTextType, only parameters that really are texts change, and every other type keeps the conversion it has now.

That choice has one visible consequence for calls that leave out Item(1) or Item(2). Item gives an empty text for a missing item, so a text parameter now receives an empty text, where until now it received whatever the number conversion made of that empty text. This matches what ExecRecursiveCheckProc already does for its text parameters 2 to 6, so both operations treat an omitted text the same way.

For the later parameters there is no old behaviour to protect, because nothing fills them today. There I use the recursion check's rule: a double for adVarNumeric and the text as written for any other type. ItemValue holds that rule in one place, and the loop in ExecRecursiveCheckProc uses it too. Its branches reduce to three: the fixed value for parameter 1, the integer for a numeric parameter 6, and ItemValue for the rest. The resulting values for parameters 1 to 6 are the same as before.

The two operations count items differently, and this is the easiest thing to get wrong. In ExecuteStoredProc, item 0 stands in the position of the return value, so parameter i takes item i. In ExecRecursiveCheckProc, parameter i takes item i - 1. PutFurtherItems therefore receives both starting positions: parameter 3 with item 3 for the first operation, and parameter 7 with item 6 for the second. The loop advances both numbers together, including when it skips a parameter.

Blank items need a decision. If a blank item went through ItemValue, a later numeric parameter would probably receive 0, which is a real value that nobody wrote. I prefer to treat a blank item like a missing one and leave the parameter as the server describes it. That is also what happens to these parameters today, so a call that does not mention them sends the same thing as before. The new member Gives on CallText answers this question for both cases.

An example for the recursion check is "chk(0,A,B,C,D,1,,X)" with eight parameters after the return value, so count is 9. Today parameters 1 to 6 are filled and parameters 7 and 8 are not, so "X" is lost. With the change, item 6 is blank, so parameter 7 stays untouched, and parameter 8 takes item 7. It receives "X" if it is a text. Parameter 6 still gets the 1 that it gets now.

Direction matters for the later parameters as well. An output parameter or a return value has nothing to receive before the call, so writing an item into it would be pointless and the provider might object. PutFurtherItems skips these two directions, but the position still consumes an item, so that the items after it stay aligned with their parameters. Input-output parameters take their item. I exclude the two output directions instead of listing the input ones, so a parameter whose direction the provider cannot name still receives its value.

I considered switching to the shared run in CConnectionBase, which converts each argument by its parameter's type. However, its contract also says that the first output value goes to Errorlevel and that the result can be the second output value. These two Oracle operations read their result from parameter 0 and have special rules for the blank return value and the integer. Switching would change results that callers rely on, so I extend the Oracle code and leave the reading of the result as it is.

Calls that give more items than the function has parameters are not affected. The loop ends at count, and the surplus items remain unused, as they are today. Refusing such calls would be a new failure for texts that are accepted now, and the need at hand does not require it. The minimum shape also stays: parameters 1 and 2, or 1 to 6, are still looked up in every case, with the same messages and numbers.

Failures should need no new handling. PutFurtherItems looks parameters up through ParameterAt, like the other code here, so a failed lookup is logged with the parameter's number and its first use then raises, which the operation's own handlers should turn into its usual failure. In ExecRecursiveCheckProc the new call comes before the "Calling" text is assembled, so a problem there is still attributed to the step that inserts the parameters, and the description shows the later values too.

Tests should pin down a text parameter 1 that receives "ABC" unchanged, a numeric parameter 1 and an integer parameter 2 that behave as before, and later parameters of both types in both operations. A blank item between two filled ones and an output parameter in the middle are the important cases, because each would expose an item counter that falls out of step. A call with only the fixed items, against a function with more parameters, should show that the remaining parameters are left alone.

@@ -1,6 +1,7 @@
 // The Oracle dialect's operations that run statements: the statement list of a record write in
 // one transaction, free statements (procedure calls made into CALL statements), and the system's
-// Oracle functions called with the parameters the server describes.
+// Oracle functions called with the parameters the server describes: the leading ones by the rules
+// of each operation, the further ones with the further items of the call text, by their types.
 #include "database/oracle_connection.h"
 
 #include "base/error_log.h"
@@ -61,6 +62,9 @@
 
     // Item i, or an empty text when the call has fewer items.
     std::string Item(size_t i) const { return i < items.size() ? items[i] : std::string(); }
+
+    // True when the call has an item i that is not blank.
+    bool Gives(size_t i) const { return !Item(i).empty(); }
 };
 
 CallText ReadCallText(const std::string& call) {
@@ -128,6 +132,26 @@
 
 bool IsTextType(LONG type) {
     return type == adVarChar || type == adVarWChar;
+}
+
+// True for a parameter that only brings a value back from the call and takes none into it.
+bool IsOutputOnly(LONG direction) {
+    return direction == adParamOutput || direction == adParamReturnValue;
+}
+
+// An item of a call as a parameter value: the text as written, or the number it stands for.
+CComVariant TextValue(const std::string& item) {
+    return CComVariant(std::string_view(item));
+}
+
+CComVariant NumberValue(const std::string& item) {
+    return CComVariant(StrToDoubleC(item.c_str()));
+}
+
+// The value of an item for a parameter of the type: a number for a numeric parameter, the text
+// as written for any other.
+CComVariant ItemValue(const std::string& item, LONG type) {
+    return type == adVarNumeric ? NumberValue(item) : TextValue(item);
 }
 
 // One parameter of the call description: its value (quoted for texts) and, in a comment, its
@@ -151,6 +175,23 @@
     else
         description += "type=" + std::to_string(type) + " ";
     return description + "*/";
+}
+
+// Fills the parameters after those that an operation fills by its own rules: the described
+// parameters from number i up to count take the items of the call from number item on, in order.
+// A parameter that only brings a value back uses up its item without taking it; one whose item is
+// missing or blank stays as the server describes it.
+void PutFurtherItems(const _CommandPtr& command, LONG count, LONG i, const CallText& call,
+                     size_t item) {
+    for (; i < count; ++i, ++item) {
+        if (!call.Gives(item))
+            continue;
+        const _ParameterPtr parameter =
+            ParameterAt(command, i, "Internal Error, OracleConnection/further parameter: %d",
+                        static_cast<int>(i));
+        if (!IsOutputOnly(parameter->GetDirection()))
+            parameter->PutValue(ItemValue(call.Item(item), parameter->GetType()));
+    }
 }
 
 CComBSTR Wide(const std::u16string& text) {
@@ -272,14 +313,22 @@
             throw static_cast<long>(E_POINTER);
         const CallText call = ReadCallText(platform::com::BstrToAnsi(callText));
         const _CommandPtr command = ProcedureCommand(caller, GetDBUser() + "." + call.name);
-        RefreshParameters(command);
+        const LONG count = RefreshParameters(command);
         const char* kLookupFailed = "Internal Error, OracleConnection/get_Item! %d";
         ParameterAt(command, 0, kLookupFailed, 1167)->PutValue(CComVariant(u" "));
-        ParameterAt(command, 1, kLookupFailed, 1175)
-            ->PutValue(CComVariant(StrToDoubleC(call.Item(1).c_str())));
+
+        // The first two arguments are a number and an integer, but a text parameter gets its
+        // item as written. Item 0 stands for the return value, so parameter i takes item i.
+        const _ParameterPtr number = ParameterAt(command, 1, kLookupFailed, 1175);
+        number->PutValue(IsTextType(number->GetType()) ? TextValue(call.Item(1))
+                                                       : NumberValue(call.Item(1)));
         _ParameterPtr integer = ParameterAt(command, 2, kLookupFailed, 1182);
-        integer->PutValue(CComVariant(IntegerParameterValue(
-            call.Item(2), integer, 2, u"COracleConnection::ExecuteStoredProc")));
+        if (IsTextType(integer->GetType()))
+            integer->PutValue(TextValue(call.Item(2)));
+        else
+            integer->PutValue(CComVariant(IntegerParameterValue(
+                call.Item(2), integer, 2, u"COracleConnection::ExecuteStoredProc")));
+        PutFurtherItems(command, count, 3, call, 3);
         command->Execute(nullptr, nullptr, adCmdStoredProc);
         const std::string value =
             database::ValueText(ParameterAt(command, 0, kLookupFailed, 1194)->GetValue());
@@ -319,15 +368,15 @@
             CComVariant value;
             if (i == 1)
                 value = numeric ? CComVariant(0.0) : CComVariant(u" ");
-            else if (!numeric)
-                value = CComVariant(std::string_view(item));
-            else if (i == 6)
+            else if (numeric && i == 6)
                 value = CComVariant(IntegerParameterValue(
                     item, parameter, i, u"COracleConnection::ExecRecursiveCheckProc"));
             else
-                value = CComVariant(StrToDoubleC(item.c_str()));
+                value = ItemValue(item, parameter->GetType());
             parameter->PutValue(value);
         }
+        // The items begin with parameter 1 here, so parameter 7 takes item 6.
+        PutFurtherItems(command, count, 7, call, 6);
 
         lastAction = "Calling " + fullName + "(";
         for (LONG i = 1; i < count; ++i) {
